The path helper tests hardly touch names outside ASCII. Each table has a single Japanese row, and the length limit is checked with multi-byte text only where the result must be empty, so counting too many bytes would pass unnoticed. Please cover surrogate pairs, full-width look-alikes of the dot and the slash, Japanese extensions and, on Windows, a character whose CP932 form contains the backslash byte. Outside Windows, the limit should be checked to the exact byte for such text. A failing ChangeExtension row should also report its extension. Song names are often Japanese, so mistakes here would hit ordinary files.

The tests describe ChangeExtension and FileNameOfPath through tables of UTF-16 literals, and str() turns each literal into a QString. The ChangeExtension table has one Japanese row, /音楽/春の歌.mp3, and the FileNameOfPath table has one as well, /music/春の歌.txt. Both rows use characters that are one UTF-16 unit each, and the separators and dots in them are plain ASCII. They show that ordinary Japanese text survives, but they say little about the characters that tend to break path code.

The length check has a gap of a different sort. Outside Windows, the present case builds a path from limit / 3 - 1 copies of あ and expects an empty result. If the limit were 4096, that would be 1364 copies: the result would take 4097 bytes, although it has only 1369 UTF-16 units. This catches an implementation that counts units. It doesn't catch one that counts too many bytes, because refusing the path is the expected answer anyway.

The header says that maxPathLength() is measured in bytes of the file system's encoding, and that ChangeExtension returns an empty string when the result would be longer. A result of exactly the limit must therefore come back whole, and one more byte must make it empty. I want both sides pinned for the same text, since either side alone leaves one direction of miscounting open.

To land exactly on the limit, I need a name with a chosen number of UTF-8 bytes. A small helper, nameOfBytes, can repeat one character as often as it fits and fill the remainder with the letter a. With a limit of 4096 and the extension .txt, the slash and the extension leave 4091 bytes for the name. For 𠮷, which takes four bytes, that gives 1022 copies and three letters, so the whole result is 4096 bytes but only 2052 UTF-16 units.

The characters should cover the different encoded widths: ж takes two bytes, あ three and 𠮷 four. The last one matters most, because it is a surrogate pair, and code that encodes each half separately would count six bytes instead of four. I avoid letters such as é, because some platforms decompose them in file names, and their byte count would then depend on the platform. A fourth case keeps the name in ASCII and uses .歌詞 as the extension, so that the multi-byte text sits in the extension alone.

For each of these cases, the first expectation is that the path plus the extension is returned in full, and the second is that the same path with one more letter a gives an empty string. An ASSERT_EQ on the UTF-8 size of the expected result guards the construction itself. If the helper's arithmetic were wrong, the test would stop there with a clear cause instead of blaming ChangeExtension.

Replacing an extension deserves its own check, because the lengths can move in opposite directions. The existing string fits is exactly at the limit and ends in .mp3. Swapping in .歌詞 removes four bytes and brings in seven, so the result is three bytes over the limit, while it has one UTF-16 unit fewer than before. The result must be empty. This belongs beside the あ case, where fits is already at hand and the non-Windows guard already applies.

I keep the exact byte cases outside Windows, as the existing multi-byte case is. I would be guessing about how the limit treats such text on Windows, and the tests should not claim more than the header and the present checks support. The helper serves only those cases, so it needs the same guard; otherwise a Windows build would contain an unused function and might warn about it.

In the tables, the useful rows are those where a wrong comparison gives a visibly different answer. The full-width dot in 春．夏 does not start an extension, so .txt is appended after the whole name. The full-width slash in /music.d／song does not separate components, so the final component is music.d／song, its last dot follows music, and the result is /music.txt. For FileNameOfPath, /music/春／夏.mp3 must likewise give 春／夏.mp3 and not 夏.mp3.

Windows gets one further row in each table. In CP932, the second byte of ソ is 0x5C, the same value as a backslash. An implementation that converted to that encoding and searched byte by byte would cut C:\音楽\ソロ.mp3 in the middle of a character and return ロ.mp3 as the file name. The program reads and writes CP932 text files elsewhere, so this is a realistic trap for a later rewrite, even if the current helpers probably work on UTF-16 throughout.

The failure message has to grow along with the table. Today it streams only the path, and the comment there says that this tells the failing row apart. Once /music/song.mp3 appears both with .txt and with .歌詞, the path alone no longer identifies the row. Streaming the extension after the path solves this, and the comment should give the new reason. The FileNameOfPath loop can stay as it is, because the path is that function's only argument.

I considered deriving the expected values in the tables, for instance by checking that both helpers agree on the final component. That would be shorter, but the two could share the same mistake about a full-width slash and still agree. Literal expected strings are easier to read and fail on their own. Computed values make sense only for the limit, because its size comes from maxPathLength() and cannot be written as a literal. The comment at the head of the tests should also mention that the limit counts encoded bytes outside Windows, since several cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers ChangeExtension and FileNameOfPath with tables of cases, including
  * separators that differ by platform. It also checks that ChangeExtension returns an empty string
- * when its result would exceed maxPathLength.
+ * when its result would exceed maxPathLength. Outside Windows that limit counts encoded bytes, so
+ * it is checked to the byte with characters that take more than one.
  */
 #include "base/shell_paths.h"
 #include "support/text_printers.h"
@@ -18,6 +19,16 @@
 {
     return QStringView(text).toString();
 }
+
+#ifndef Q_OS_WIN
+// A name of exactly `bytes` bytes in UTF-8: `character` repeated as often as it fits, then the
+// letter a for each byte still missing.
+QString nameOfBytes(qsizetype bytes, const QString& character)
+{
+    const qsizetype width = character.toUtf8().size();
+    return character.repeated(bytes / width) + QString(bytes % width, u'a');
+}
+#endif
 
 // Only a dot inside the final component counts. On Windows a backslash separates components;
 // elsewhere it is an ordinary name character, so C:\Music.d\song is one name whose last dot
@@ -38,20 +49,29 @@
         {u"song.mp3", u"", u"song"},
         {u"", u".txt", u".txt"},
         {u"/音楽/春の歌.mp3", u".txt", u"/音楽/春の歌.txt"},
+        {u"/音楽.d/春の歌", u".txt", u"/音楽.d/春の歌.txt"},
+        {u"/music/𠮷野.mp3", u".txt", u"/music/𠮷野.txt"},  // 𠮷 is a surrogate pair
+        {u"/music/song.mp3", u".歌詞", u"/music/song.歌詞"},
+        {u"/music/song.歌詞", u".txt", u"/music/song.txt"},
+        {u"/music/春．夏", u".txt", u"/music/春．夏.txt"},  // a full-width dot starts no extension
+        {u"/music.d／song", u".txt", u"/music.txt"},        // a full-width slash separates nothing
 #ifdef Q_OS_WIN
         {u"C:\\Music\\song.mp3", u".txt", u"C:\\Music\\song.txt"},
         {u"C:\\Music.d\\song", u".txt", u"C:\\Music.d\\song.txt"},
         {u"C:\\Music\\.mp3", u".txt", u"C:\\Music\\.txt"},
+        // The second byte of ソ in CP932 is that of a backslash.
+        {u"C:\\音楽\\ソロ.mp3", u".txt", u"C:\\音楽\\ソロ.txt"},
 #else
         {u"/music/.hidden", u".txt", u"/music/.hidden.txt"},  // a leading dot hides, it is no extension
         {u"/music/.hidden.mp3", u".txt", u"/music/.hidden.txt"},
         {u"C:\\Music.d\\song", u".txt", u"C:\\Music.txt"},  // a backslash is a name character here
 #endif
     };
-    // The path is streamed on failure so the failing row can be told apart.
+    // The path and the extension are streamed on failure so the failing row can be told apart: rows
+    // may share a path.
     for (const auto& c : cases)
         EXPECT_EQ(ChangeExtension(str(c.path), str(c.extension)), str(c.expected))
-            << str(c.path).toStdString();
+            << str(c.path).toStdString() << " with " << str(c.extension).toStdString();
 }
 
 TEST(ChangeExtension, ResultLongerThanThePathLimitIsEmpty)
@@ -73,8 +93,40 @@
     // encoded bytes.
     ASSERT_LT(wide.size() + 4, limit);
     EXPECT_EQ(ChangeExtension(wide, QStringLiteral(".txt")), QString());
+    // The new extension counts in bytes too: .歌詞 is one UTF-16 unit shorter than .mp3, but three
+    // bytes longer.
+    EXPECT_EQ(ChangeExtension(fits, QStringLiteral(".歌詞")), QString());
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Each case fills the limit to the byte and then exceeds it by one, so counting too many bytes
+// fails the first check and counting too few fails the second.
+TEST(ChangeExtension, LimitIsExactForTextOutsideAscii)
+{
+    const int limit = maxPathLength();
+    const struct {
+        const char16_t* character;
+        const char16_t* extension;
+    } cases[] = {
+        {u"ж", u".txt"},   // two bytes
+        {u"あ", u".txt"},  // three bytes
+        {u"𠮷", u".txt"},  // four bytes in two UTF-16 units
+        {u"a", u".歌詞"},  // only the extension is outside ASCII
+    };
+    for (const auto& c : cases) {
+        const QString extension = str(c.extension);
+        // The slash in front and the extension leave this many bytes for the name.
+        const qsizetype room = limit - 1 - extension.toUtf8().size();
+        const QString path = QStringLiteral("/") + nameOfBytes(room, str(c.character));
+        const QString longest = path + extension;
+        ASSERT_EQ(longest.toUtf8().size(), limit);
+        EXPECT_EQ(ChangeExtension(path, extension), longest) << str(c.character).toStdString();
+        EXPECT_EQ(ChangeExtension(path + QStringLiteral("a"), extension), QString())
+            << str(c.character).toStdString();
+    }
+}
+#endif
 
 // On Windows both kinds of slash separate components, so the mixed path still ends in song.mp3. A
 // trailing separator or an empty path gives an empty name.
@@ -87,12 +139,16 @@
         {u"/music/song.mp3", u"song.mp3"},
         {u"song.mp3", u"song.mp3"},
         {u"/music/春の歌.txt", u"春の歌.txt"},
+        {u"/音楽/𠮷野.mp3", u"𠮷野.mp3"},
+        {u"/music/song.歌詞", u"song.歌詞"},
+        {u"/music/春／夏.mp3", u"春／夏.mp3"},  // a full-width slash separates nothing
         {u"/music.d/song", u"song"},
         {u"/music/", u""},
         {u"", u""},
 #ifdef Q_OS_WIN
         {u"C:\\Music\\song.mp3", u"song.mp3"},
         {u"C:/Music\\sub/song.mp3", u"song.mp3"},
+        {u"C:\\音楽\\ソロ.mp3", u"ソロ.mp3"},  // ソ holds the backslash byte in CP932
 #else
         {u"/music/a\\b.mp3", u"a\\b.mp3"},
 #endif
